Starting a live tail can report its events in the wrong order. The tail begins sampling as soon as it is registered, while the "toggle_live_tail" command has yet to answer. If the tail stops itself at once, for example because SQS cannot be reached, "live-tail-stopped" can reach the page before the answer "true". The page may then show a tail that is no longer running. The events of a newly started tail should come only after the answer to the command that started it. A tail stopped before then must still end promptly.

The `run` function that `toggle_live_tail` hands to `start_live_tail` calls `live_tail::run_live_tail` directly, so the tail's task samples the queue as soon as the registry starts it. The handler still has to resume from `co_await std::move(start)`, look at `started` and answer. The task and the handler run side by side on a thread pool, and nothing in these lines orders the tail's first event after the answer "true".

An early "live-tail-update" is probably harmless, but an early "live-tail-stopped" is not. Take a request with `active` true and `queue_id` "q1" on a connection whose service lookup fails immediately. A failed service build is remembered until its retry time, so this failure can arrive without any network delay. Under the present lines the page can receive "live-tail-stopped" for "q1" first and "true" second. A page that trusts the answer then shows "q1" as followed, and no further event corrects it. Under the new lines the answer "true" leaves first and the stop event follows, so the last thing the page hears is the truth.

One alternative is to ask the registry whether the tail is still running and to answer with that. It only narrows the window, because the tail can stop between the look and the moment the answer leaves. It also changes what a successful start answers. Delaying the tail by a fixed time would be a guess. What I need is the moment at which the answer has left, and the command's place in the queue's order already has it: `keep_until_answered` holds a mark until then. It exists to keep later commands from overtaking an answer, and the tail's own task needs the same guarantee.

So I create a token named `answered` and a small movable mark, `AnswerMark`, that cancels this token when it ends. The mark is moved into shared storage by `keep_until_answered`, so a moved-from mark must do nothing. I hold the token in an optional that the move constructor empties, otherwise the temporary would open the gate at once. The handler also keeps the returned pointer in a local variable. For a command without a place, the mark therefore lasts until the handler ends instead of vanishing in the same statement.

The new coroutine `run_once_answered` waits for that token and then calls `run_live_tail` with the arguments it gets today. The wait must also end when the tail is stopped from outside, because whoever stops a tail waits for its task. I therefore register a callback on `cancel` that cancels `answered` as well. If `cancel` fires before the answer has left, the wait ends, and `run_live_tail` receives a cancelled token and ends at its first wait, as its contract says. The wait itself uses `sleep_for` in a loop, since the token matters and the hour does not. If `answered` is cancelled before the task starts, the loop body never runs.

Ownership needs some care. The function captures the token beside the state, the events and the target, and never the context or its place. If it captured the place, the task could keep alive the very object whose end it is waiting for. When the start is refused, or a tail is already running, the new function is never run, and cancelling `answered` later has no effect. The answers stay as they are: `failed(...)` for a refusal and "true" otherwise. The coroutine takes its parameters by value, so they live in its own frame, and it builds the tail in a statement of its own before awaiting it, as the handler does for `start`.

A test should start a tail whose service fails at once, hold the command's place open, and check that no event is emitted until `answered()` is called on the place, after which "live-tail-stopped" arrives. A second test should stop the tail while the place is still open and check that the stop completes without waiting for the answer. A third should run the handler without a place and check that the tail still begins once the handler has ended.

@@ -1,5 +1,6 @@
 // Following a queue live ("toggle_live_tail") and asking which held messages an action can still
-// use ("get_live_message_status").
+// use ("get_live_message_status"). A tail begins only once the command that started it has answered,
+// so that no event of the tail overtakes that answer.
 #include "app_state/listed_queues.hpp"
 #include "commands/handlers.hpp"
 #include "database/database.hpp"
@@ -8,7 +9,41 @@
 #include "support/result.hpp"
 #include "support/task.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ombrel::commands {
+
+namespace {
+
+// Cancels its token when it ends; one that was moved from does nothing.
+class AnswerMark {
+ public:
+  explicit AnswerMark(support::CancellationToken answered) : answered_(std::move(answered)) {}
+  AnswerMark(AnswerMark&& other) noexcept : answered_(std::exchange(other.answered_, std::nullopt)) {}
+  AnswerMark& operator=(AnswerMark&&) = delete;
+  ~AnswerMark() {
+    if (answered_) answered_->cancel();
+  }
+
+ private:
+  std::optional<support::CancellationToken> answered_;
+};
+
+// Runs the tail once `answered` is cancelled. A stop that comes earlier ends the wait too; the tail
+// then finds its token cancelled and ends at its first wait.
+support::awaitable<void> run_once_answered(app_state::AppStatePtr state, std::shared_ptr<support::EventSink> events,
+                                           live_tail::LiveTailTarget target, support::CancellationToken answered,
+                                           support::CancellationToken cancel) {
+  const auto stopped = cancel.on_cancel([answered] { answered.cancel(); });
+  while (!answered.is_cancelled()) co_await support::sleep_for(std::chrono::hours(1), answered);
+  auto tail = live_tail::run_live_tail(std::move(state), std::move(events), std::move(target), cancel);
+  co_await std::move(tail);
+}
+
+}  // namespace
 
 support::awaitable<Outcome> toggle_live_tail(Context context, records::LiveTailRequest request) {
   // The queue's commands sent before this one act first: a tail started after a clear of its queue
@@ -22,11 +57,13 @@
 
   // A tail that is running keeps going as it was started, whatever this request names.
   live_tail::LiveTailTarget target{request.queue_id, request.queue_name, request.queue_url, request.region};
+  // Cancelled once this command's answer has left: a tail that stops itself at once says so after it.
+  support::CancellationToken answered;
   // Built and started in statements of their own, then awaited (see the note on g++ 12's coroutine
   // temporaries in docs/architecture.md).
   app_state::WorkRegistry::LiveTailRun run = [state = context.state, events = context.events,
-                                              target = std::move(target)](support::CancellationToken cancel) {
-    return live_tail::run_live_tail(state, events, target, std::move(cancel));
+                                              target = std::move(target), answered](support::CancellationToken cancel) {
+    return run_once_answered(state, events, target, answered, std::move(cancel));
   };
   // Only a row that the current connection listed takes what the tail receives; asked once the
   // clears and connection changes written before are over (a purge deletes every row).
@@ -38,6 +75,8 @@
     co_return app_state::listed_through(row, request.queue_name, state->connection->identity_in(request.region),
                                         request.queue_url);
   };
+  // Held here as well: for a command without a place the tail begins when the handler ends.
+  const auto mark = keep_until_answered(context, AnswerMark(answered));
   auto start = context.state->work->start_live_tail(request.queue_id, std::move(run), std::move(admit));
   auto started = co_await std::move(start);
   if (!started) co_return failed(std::move(started).error());
